tunnex_pack can check a city folder or write its module, but it cannot tell whether a module already on disk still matches its sources. The only way to find out is to pack again, which removes the old file first. Add `tunnex_pack --verify CITY_FOLDER MODULE.tnd PICTURE_FOLDER`. It should exit 0 when the file is exactly what a pack would write now. Otherwise it should exit 1 and say why, giving the position of the first difference for a stale module. It must neither write nor remove anything. Packing and `--check` must work as they do today.

The program has two modes today, and `main` tells them apart with a single boolean, `checkOnly`. With `--check` it parses and packs the city and returns 0 before it reads any picture. Without that option it removes the file named by `args[1]`, goes through the same parsing and packing, reads the pictures and writes the module. Nothing in between answers whether the module on disk is still current.

That question matters because a module is derived from several text files and a folder of pictures, and any of them can change after the module is written. `--check` does not help, because it never looks at a module or a picture. A normal pack does not help either, because `std::filesystem::remove(args[1], ignored)` runs before the city is even parsed. Anyone who wants to compare the old and new modules has to pack to a second path and compare the two files by hand.

An exact byte comparison is the right test because of a promise in the writer's header: the same city always gives the same bytes, with the resources in a fixed order and the bitmaps as given. `ReadPictures` is documented to return the pictures in the order the module lists them, so the order of the directory listing should not leak into the result. I therefore don't need to parse a module or compare it resource by resource. I can build the bytes exactly as a pack does and compare them with the file.

I considered comparing file times instead, as a build tool would. Times say nothing about content, though: a fresh checkout or a copied folder changes them, and a deleted picture leaves no file whose time could be newer. I also considered extending `--check` with optional arguments, but its meaning today is "the sources obey the rules". A separate option keeps that meaning and its single argument as they are.

With three modes, `checkOnly` is no longer enough, and the index arithmetic in `args[checkOnly ? 1 : 0]` would become awkward. I replace the boolean with a `Mode` enum and let `TakeMode` strip the leading option from the arguments. After that, the city folder is always `args[0]`, and the later uses of `args[1]` and `args[2]` hold for both packing and verifying. The count check becomes one argument for `Mode::Check` and three for the other two modes. The removal of the old module now depends on `mode == Mode::Pack`, and this condition matters most: if verification reached it, the file to be examined would be gone.

Verification shares everything up to the finished bytes. A city that breaks a rule, a picture that cannot be read or a bitmap set with errors fails through `Fail` with the same messages a pack gives, because such sources produce no module at all. Only once `WriteModuleBytes` has returned do the modes part: verification compares and returns, while packing goes on to `WriteFileReplacing`. The module bytes get a local variable, so both branches use the same result.

The comparison also has to read a file, and the picture loop already does that with an `ifstream` and a pair of `istreambuf_iterator`s. I move this into `ReadBytes`, which returns an empty optional when the file cannot be opened, and the loop keeps its own "cannot be read" message. That needs `<optional>` among the includes. `CompareWithFile` first tests `is_regular_file`, so a missing path or a directory gets its own message instead of being opened.

For a stale module I want more than a yes or no. `std::mismatch` over both ranges gives the zero-based offset of the first differing byte, and the message adds both sizes. The four-iterator form matters here, because the stored file may be shorter or longer than the new bytes. If a 9000-byte file is a pure prefix of a 9500-byte result, the offset is 9000, the end of the stored data, and the sizes explain the rest.

Take `tunnex_pack --verify city out.tnd pics`. At present `args[0]` is not `--check`, so four arguments fail the test against 3 and the program prints the usage text and returns 2. With the new mode, three arguments remain after the option is removed. If `out.tnd` holds 10000 bytes, as does the new result, and they first differ at offset 8300, the output is `out.tnd: is out of date, first difference at byte 8300 (10000 bytes stored, 10000 expected)` and the exit code is 1. If the bytes are equal, nothing is printed and the code is 0.

The existing calls keep their results. `--check city` has one argument left after `TakeMode` and is accepted, while a bare `--check` leaves none and still gets the usage text. One call does change: `--verify a b` is today a pack of a folder named `--verify`, which removes `a` before anything is parsed. It now leaves two arguments and prints the usage text with nothing touched. I accept that, since a folder with that name can still be given as `./--verify`.

A test should pack a city and verify it straight away, expecting 0. Then it should change one byte of the module and expect 1, the right offset and an unchanged file afterwards. A truncated module, a missing one and a city that breaks a rule should each give 1, and in the last case the module must still exist, because that is exactly where a pack would have removed it.

@@ -1,7 +1,12 @@
 // tunnex_pack: checks a city's source folder and writes its module file.
 //
 //   tunnex_pack --check CITY_FOLDER
+//   tunnex_pack --verify CITY_FOLDER MODULE.tnd PICTURE_FOLDER
 //   tunnex_pack CITY_FOLDER OUTPUT.tnd PICTURE_FOLDER
+//
+// --verify builds the module in memory and compares it with MODULE.tnd: the exit code is 0
+// when the file is exactly what a pack would write now, and 1 when it is not. It neither
+// writes nor removes anything.
 //
 // PICTURE_FOLDER holds the drawing tool's NAME.dib files, one per bitmap resource.
 // Nothing is written when the city breaks a rule, so no module is ever built from it.
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +32,28 @@
 
 int Usage() {
     std::cerr << "usage: tunnex_pack --check CITY_FOLDER\n"
+                 "       tunnex_pack --verify CITY_FOLDER MODULE.tnd PICTURE_FOLDER\n"
                  "       tunnex_pack CITY_FOLDER OUTPUT.tnd PICTURE_FOLDER\n";
     return 2;
+}
+
+enum class Mode { Pack, Check, Verify };
+
+// Takes the leading option, if any, off the arguments and returns the mode it asks for.
+Mode TakeMode(std::vector<std::string>& args) {
+    if (args.empty()) return Mode::Pack;
+    Mode mode = Mode::Pack;
+    if (args[0] == "--check") mode = Mode::Check;
+    if (args[0] == "--verify") mode = Mode::Verify;
+    if (mode != Mode::Pack) args.erase(args.begin());
+    return mode;
+}
+
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every NAME.dib of the folder, in the order the module lists its bitmaps.
@@ -37,13 +63,12 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() != ".dib") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        if (!in) {
+        std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(entry.path());
+        if (!bytes) {
             errors.push_back(entry.path().string() + ": cannot be read");
             continue;
         }
-        pictures.push_back(
-            {entry.path().stem().string(), {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+        pictures.push_back({entry.path().stem().string(), std::move(*bytes)});
     }
     if (error) errors.push_back(folder.string() + ": " + error.message());
 
@@ -70,6 +95,19 @@
     return !error;
 }
 
+// Why the module file is not what a pack would write now; empty when it is.
+std::string CompareWithFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return path + ": no such module file";
+    const std::optional<std::vector<std::uint8_t>> stored = ReadBytes(path);
+    if (!stored) return path + ": cannot be read";
+    if (*stored == bytes) return {};
+    // When one is the beginning of the other, the difference starts where the shorter ends.
+    const auto differing = std::mismatch(stored->begin(), stored->end(), bytes.begin(), bytes.end()).first;
+    return path + ": is out of date, first difference at byte " + std::to_string(differing - stored->begin()) + " (" +
+           std::to_string(stored->size()) + " bytes stored, " + std::to_string(bytes.size()) + " expected)";
+}
+
 int Fail(const std::vector<std::string>& errors) {
     for (const std::string& e : errors) std::cerr << e << '\n';
     return 1;
@@ -78,19 +116,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool checkOnly = !args.empty() && args[0] == "--check";
-    if (args.size() != (checkOnly ? 2u : 3u)) return Usage();
-    const std::string folder = args[checkOnly ? 1 : 0];
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const Mode mode = TakeMode(args);
+    if (args.size() != (mode == Mode::Check ? 1u : 3u)) return Usage();
+    const std::string folder = args[0];
     std::error_code ignored;
     // A module left from an earlier run must not outlive a failed pack.
-    if (!checkOnly) std::filesystem::remove(args[1], ignored);
+    if (mode == Mode::Pack) std::filesystem::remove(args[1], ignored);
 
     const tnx::city::ParseResult parsed = tnx::city::ParseCityFolder(folder);
     if (!parsed.city) return Fail({parsed.error});
     const tnx::city::PackResult packed = tnx::city::PackCity(*parsed.city);
     if (!packed.city) return Fail(packed.errors);
-    if (checkOnly) return 0;
+    if (mode == Mode::Check) return 0;
 
     const std::string output = args[1];
     std::vector<std::string> errors;
@@ -99,7 +137,12 @@
         errors.push_back(folder + ": " + e);
     if (!errors.empty()) return Fail(errors);
 
-    if (!WriteFileReplacing(output, tnx::city::WriteModuleBytes(*packed.city, bitmaps))) {
+    const std::vector<std::uint8_t> bytes = tnx::city::WriteModuleBytes(*packed.city, bitmaps);
+    if (mode == Mode::Verify) {
+        const std::string difference = CompareWithFile(output, bytes);
+        return difference.empty() ? 0 : Fail({difference});
+    }
+    if (!WriteFileReplacing(output, bytes)) {
         std::cerr << output << ": cannot be written\n";
         return 1;
     }
